Several checks in the helper button tests can pass without testing what they claim. The line tried during a shuffle runs over three different colours, so it would be refused with nothing flying. The zero-capacity check runs while the helper buttons are still unavailable. Two input mode checks read the mode before a request made in the last frame can take effect. The shuffle's result is only counted, so elements that never moved would pass.

Make these checks fail when the behaviour they describe breaks, so that a regression cannot hide behind them. Keep what they already verify.

The clearest case is the line tried during the shuffle. The present code drags over columns 0 to 2 of row 0, and the test paints that row as "1234512345". The three cells hold colours 1, 2 and 3 before the shuffle starts. `T_Game::colorsMatch` joins two colours only when they are equal or one of them is the wildcard 0, so this drag could never become a line.

The checks after the release therefore say little. An empty `selection` and an unchanged `getLevelScore()` are what an idle game would show for the same drag. If the game stopped refusing lines while elements fly, this test would probably stay green. Painting equal free colours in row 0 would not help much either, because the shuffle takes the free elements away and the cells under the mouse are then probably empty.

What stays on the field during a shuffle is a locked element, and the test already relies on that at square (1, 2). I therefore paint row 2 as "3***234512" and drag over columns 1 to 3 of that row. The three locks are adjacent and share a colour, so the drag has something to take if the refusal is missing. That a locked element may join a line is my inference from the game's separate score for locks, so it still has to be checked. After the release, the test also requires that all three squares still hold their lock.

With values, the present drag visits x 275, 325 and 375 at y 45, over colours 1, 2 and 3. The new drag visits x 325, 375 and 425 at y 145, over three locks. The number of frames is the same, so the existing assertion that the shuffle is still running after the drag keeps its meaning. I do not check the selection in the middle of that drag, because the contract is that the line is refused, not at which moment the game discards it.

A refusal test also needs evidence that the gesture itself works. I add a small test with nothing flying that uses the same three cells. Over colours 2, 3 and 4 the selection must stay below three cells. Over a field of a single colour it must hold three cells, from (1, 2) to (3, 2). That test leaves the button held on purpose, because a release would collect the line, and it clears the platform input at the end so that no later test inherits the press.

The end of the shuffle test has a related gap. `WindowColours()` returns only how many squares have each colour, so it gives the same map whether the elements landed on new cells or never left their own. For two squares holding 1 and 2, both the order 1, 2 and the order 2, 1 give one of each. I keep the counting check, since it proves that no element is lost, and add a comparison by position that must differ. The seed is fixed at 7 and almost a hundred elements of five colours move, so an identical arrangement by chance is not a practical concern.

To compare by position I let a new `WindowCells()` read the window column by column and have `WindowColours()` count its result. Both then use the same values for empty and locked squares, and the counts stay exactly what they are today. A second pair of loops in the test would work too, but it would repeat the rule that a locked square reads as 9.

The zero-capacity case has a different flaw. The test first shows that the shuffle button is unavailable, then raises the reached level to 50, but it does not set the helper buttons up again. Only an unlocked helper lets the bar charge, and whether one is unlocked is probably read from those buttons. In that case `addComboCharge(50)` leaves the charge at 0 because of the missing helper, and the capacity of 0 is never exercised. The frame that should prove the panel draws without dividing by the capacity also runs with unavailable buttons.

Calling `setupHelperButtons()` after the level is raised, and asserting that the shuffle button is available, removes that ambiguity. The charge must still be 0 with a capacity of 0. At the end I restore the capacity to 10 and add 4, which must give a charge of 4. The two zero results then have a counterpart in the same test, which shows that the call does charge once both conditions hold.

The last flaw concerns timing. `requestInputMode` takes effect at the start of the next `Process`, and `Click` ends with the frame that sees the release. In the test of each helper, the check that nothing starts before the bar is full follows directly after that frame. For the change helper, a wrongly accepted click would leave `INPUT_CHANGE` pending while `getInputMode()` still answers `INPUT_LINE`, so the check passes. The second click in the same loop is already followed by a `Frame()`, so I give the first one the same.

The check that a right click lets only the choice go has the same shape. If the game acted on the button's release and asked to leave the mode, the mode read straight afterwards would still be `INPUT_CHANGE`. One more frame makes the answer final. I also check there that squares 0 and 1 of row 0 still hold colours 1 and 2, so an early swap is reported where it happens and not only through the final colours.

I considered moving these frames into `Click` itself, but every click in the tests would then run an extra frame, including the swap, where the test separates the moment of the click from the frame after it. Adding the frame only where a pending mode matters is the smaller change. No game code changes, and every existing expectation stays, with the drag moved to cells where it can fail.

@@ -64,15 +64,21 @@
       return piece;
     });
   }
-  // The colours of the window's pieces, counted (-1: empty; 9: locked).
-  std::map<int, int> WindowColours() {
-    std::map<int, int> counts;
+  // The colours of the window's pieces, column by column (-1: empty; 9: locked).
+  std::vector<int> WindowCells() {
+    std::vector<int> cells;
     for (int col = 0; col < 10; ++col) {
       for (int row = 0; row < 10; ++row) {
         const T_GameField_Square& s = game_->field.getSquare(col, row);
-        ++counts[s.getBonusKind() == BONUS_LOCK ? 9 : s.getItemColor()];
+        cells.push_back(s.getBonusKind() == BONUS_LOCK ? 9 : s.getItemColor());
       }
     }
+    return cells;
+  }
+  // The same colours, counted.
+  std::map<int, int> WindowColours() {
+    std::map<int, int> counts;
+    for (int colour : WindowCells()) ++counts[colour];
     return counts;
   }
 
@@ -85,6 +91,13 @@
     FrameAt(x, y);
     Button(false);
     FrameAt(x, y);
+  }
+  // Presses the left button and moves over a row's cells, a frame on each; it stays held.
+  void Drag(int row, int firstCol, int lastCol) {
+    Button(true);
+    for (int col = firstCol; col <= lastCol; ++col) {
+      FrameAt(250 + 50 * col + 25, 20 + 50 * row + 25);
+    }
   }
   static std::pair<int, int> Middle(const HelperButtonDesc& d) {
     return {(d.activeArea[0] + d.activeArea[2]) / 2, (d.activeArea[1] + d.activeArea[3]) / 2};
@@ -168,11 +181,17 @@
   EXPECT_EQ(game_->getComboCharge(), 0);
   EXPECT_FALSE(game_->getShuffleButton().isAvailable());
   Reach(50);
+  game_->setupHelperButtons();
+  ASSERT_TRUE(game_->getShuffleButton().isAvailable()) << "only the capacity is missing now";
   game_->setComboCapacity(0);
   game_->addComboCharge(50);
   EXPECT_EQ(game_->getComboCharge(), 0);
   EXPECT_EQ(game_->comboBarFrame(), 0);
   Frame();  // the panel draws with no division by the capacity
+  // With a helper and a capacity the same call does charge.
+  game_->setComboCapacity(10);
+  game_->addComboCharge(4);
+  EXPECT_EQ(game_->getComboCharge(), 4);
 }
 
 // Each ready helper clicked in line input: what it starts and whether it spends the charge.
@@ -203,6 +222,7 @@
     Frame();
     const auto [x, y] = Middle(game_->getConstants().*c.desc);
     Click(x, y);
+    Frame();  // a mode requested by the click would be taken here
     EXPECT_FALSE(c.started(*game_)) << "not before the bar is full";
     FullCharge();
     Click(x, y);
@@ -212,28 +232,52 @@
   }
 }
 
+// The drag that the shuffle must refuse: with nothing flying it takes three cells of one
+// colour, and unlike colours do not join.
+TEST_F(Helpers, DragTakesThreeCellsOfOneColour) {
+  Paint({"1234512345", "1234512345", "1234512345"});
+  Drag(2, 1, 3);
+  EXPECT_LT(game_->selection.size(), 3u) << "unlike colours";
+  Button(false);
+  Frame();
+  ASSERT_TRUE(game_->selection.empty());
+  Paint({});
+  Drag(2, 1, 3);
+  ASSERT_EQ(game_->selection.size(), 3u);
+  EXPECT_EQ(game_->selection.front().x, 1);
+  EXPECT_EQ(game_->selection.front().y, 2);
+  EXPECT_EQ(game_->selection.back().x, 3);
+  EXPECT_EQ(game_->selection.back().y, 2);
+  platform::Input_Reset();  // the button is still held
+}
+
 // The shuffle takes the window's free basic elements and puts every one of them back; a
 // line tried while they fly is refused.
 TEST_F(Helpers, ShuffleKeepsEveryElementAndRefusesALine) {
-  Paint({"1234512345", "2345123451", "3*5*234512", "4512345123", "5123451234", "1111122222",
+  Paint({"1234512345", "2345123451", "3***234512", "4512345123", "5123451234", "1111122222",
          "3333344444", "5555511111", "2222233333", "4444455555"});
+  const std::vector<int> cells = WindowCells();
   const std::map<int, int> before = WindowColours();
   std::srand(7);
   game_->startShuffle();
   ASSERT_TRUE(game_->isShuffling());
   EXPECT_EQ(game_->field.getSquare(1, 2).getBonusKind(), BONUS_LOCK) << "a lock stays";
   const int score = game_->getLevelScore();
-  // A line over three cells of row 0 while the elements are away.
-  Button(true);
-  for (int col = 0; col < 3; ++col) FrameAt(250 + 50 * col + 25, 20 + 25);
+  // A line over the three locks of row 2, which share a colour and stay while the free
+  // elements are away.
+  Drag(2, 1, 3);
   ASSERT_TRUE(game_->isShuffling());
   Button(false);
   Frame();
   EXPECT_TRUE(game_->selection.empty());
   EXPECT_EQ(game_->getLevelScore(), score);
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_EQ(game_->field.getSquare(col, 2).getBonusKind(), BONUS_LOCK) << "column " << col;
+  }
   for (int i = 0; i < 2000 && game_->isShuffling(); ++i) Frame();
   ASSERT_FALSE(game_->isShuffling());
   EXPECT_EQ(WindowColours(), before);
+  EXPECT_NE(WindowCells(), cells) << "the elements land on shuffled cells";
 }
 
 // With three or more of one colour among the shuffled and the door still two squares away,
@@ -279,7 +323,10 @@
   FrameAt(cellX(0), y0);
   fixture::RightButton(false, cellX(0), y0);
   FrameAt(cellX(0), y0);
+  Frame();  // a mode requested by the right click would be taken here
   EXPECT_EQ(game_->getInputMode(), INPUT_CHANGE) << "a right click let only the choice go";
+  EXPECT_EQ(game_->field.getSquare(0, 0).getItemColor(), 1) << "nothing swapped yet";
+  EXPECT_EQ(game_->field.getSquare(1, 0).getItemColor(), 2) << "nothing swapped yet";
   Click(cellX(0), y0);
   Click(cellX(1), y0);
   EXPECT_EQ(game_->field.getSquare(0, 0).getItemColor(), 2);
